A multi-line comment or processing instruction inside a DOCTYPE's internal subset gets no fold range today. Only the DOCTYPE itself can be collapsed, so a long licence header or block of notes in the subset can only be hidden along with every declaration around it. The fold ranges should also include these comments and processing instructions when they span more than one line, alongside the DOCTYPE's own range. Declarations in the subset should keep folding with the DOCTYPE, and constructs outside a DOCTYPE should fold as they do now.

`CyFolder::Token` tracks constructs with three members: `InConstruct_`, `ConstructGroup_` and `ConstructLine_`. An opener stores its group and line only when `InConstruct_` is false. A close emits a range only when its group equals `ConstructGroup_`. There is therefore room for exactly one open construct at a time, and that is always the outermost one.

For most constructs one slot is enough, because a comment, a CDATA section or a tag does not contain another construct that deserves its own range. A DOCTYPE is different, because its internal subset can hold comments and processing instructions that are as long as those in the document body. While the DOCTYPE occupies the slot, the opener of such a comment is ignored. Its close then fails the group comparison, so nothing is emitted for it.

Take a document whose line 1 is `<!DOCTYPE a [`, line 2 is `<!-- first`, line 3 is `second -->`, line 4 is an entity declaration and line 5 is `]>`. Under the present lines, line 1 sets `ConstructLine_` to 1 and `ConstructGroup_` to the DOCTYPE group. The comment's opener on line 2 finds `InConstruct_` set, and its close on line 3 has a different group. Only the close on line 5 matches, so the result is a single `fkDoctype` range 1..5.

The existing code is already close to supporting this. `ConstructKind` maps `DT_DECL_COMMENT` to `fkComment` next to `COMMENT`, and the comment in `Token` names a comment inside a DOCTYPE as an opener that arrives while `InConstruct_` is set. The tokenizer therefore probably delivers the subset's comments with their own group and with the usual open and close symbols. The limitation is in how the folder keeps its state, so neither the tokenizer nor `TyXMLFoldKind` has to change.

I replace the three members with a small stack, `Constructs_`, whose entries hold the group, the first line and the kind of an open construct. `OpenConstruct` pushes an entry when the stack is empty, which is the same condition as `InConstruct_` being false today. It also pushes when `FoldsInside` allows the new kind inside the construct on top. `FoldsInside` is true only for a comment or a processing instruction inside a DOCTYPE, so the stack never holds more than two entries.

A simpler idea is to push every opener regardless of what is open. I prefer the explicit rule, because the folder's present behaviour is that an inner opener is ignored, and there is no reason to relax that for a comment, a CDATA section or a tag. If malformed input ever produces an opener inside one of those, it is still ignored, just as it is now. The rule also states in one place which nesting the folder supports.

A second set of three scalar members for the inner construct would also work, since the depth is limited to two. It would need its own flag, its own group comparison and a reset when the DOCTYPE closes, which duplicates the logic for the outer one. With a stack, opening and closing are each written once. The vector keeps its capacity between constructs, so the additional allocation cost is negligible.

`CloseConstruct` searches from the top of the stack for an entry of the same group, emits its range and erases that entry together with anything above it. Normally the match is the top entry. The search matters when a DOCTYPE closes while an inner comment is still recorded as open. The DOCTYPE must still get its range, as it does today, and the stale inner entry must not survive to block later constructs. That inner construct gets no range, because no close of its own was seen.

A close whose group matches no entry does nothing, which is also what the present comparison does. `IsClose` still decides what counts as a close, so a close reported as a missing token ends an inner construct in the same way as an outer one. The emitted kind now comes from the entry instead of the closing token. The two agree, because the groups are equal and the kind follows from the group.

With the new lines, the example document pushes the DOCTYPE on line 1 and the comment on line 2. The close on line 3 emits an `fkComment` range 2..3 and leaves the DOCTYPE on the stack. The close on line 5 emits `fkDoctype` 1..5. After sorting by first line, the result is the DOCTYPE range 1..5 followed by the comment range 2..3.

Ordering needs no new code. If a processing instruction opens on the DOCTYPE's own first line and ends on line 2 while the DOCTYPE ends on line 3, the ranges are 1..2 and 1..3, and the comparator puts the longer one first. If both cover exactly lines 1..2, they compare equal and `stable_sort` keeps the emission order, so the inner range comes first. I leave that tie rule alone and only describe it in the comment, since changing it could reorder other equal ranges that callers already receive.

The shortcut in `FoldRanges` that skips lines does not get in the way. It applies only when both stored state words are those of document level, and a line that starts inside a DOCTYPE should start in another state. Such lines go to the folder, so the opening and closing tokens of inner constructs reach it. I add a sentence there, because anyone extending the shortcut later has to know that the subset's lines now matter for more than the DOCTYPE's end.

Callers will notice additional ranges for documents with such a subset. The editor's folding code iterates over the result of `FoldRanges`, so it should need no change, though it is worth checking that it accepts a range nested inside an `fkDoctype` range. A declaration such as an entity or an attribute list still has no fold kind of its own and remains part of the DOCTYPE's range.

A test should pin the five-line example with both ranges in order, and the same shape with a processing instruction in place of the comment. It should also check that a one-line comment in the subset adds nothing, that two multi-line comments in one subset each get a range, and that a multi-line declaration yields only the DOCTYPE range. A multi-line tag after the DOCTYPE is worth including as well, because it shows that the stack is empty again once the DOCTYPE has closed.

@@ -2,9 +2,10 @@
  * Computes a document's fold ranges. Each line is tokenized from its stored start state, and every
  * token goes to CyFolder, whose members carry open constructs and elements from line to line.
  * CyFolder records the first line of the outermost comment, CDATA section, processing instruction,
- * DOCTYPE or tag and emits a range at the matching close. It ranges attribute values from quote to
- * quote and pairs end tags with a stack of start-tag lines. Ranges are emitted as they close, so
- * inner ones come before outer ones until the final sort.
+ * DOCTYPE or tag, and of the comments and processing instructions in a DOCTYPE's internal subset,
+ * and emits a range at the matching close. It ranges attribute values from quote to quote and
+ * pairs end tags with a stack of start-tag lines. Ranges are emitted as they close, so inner ones
+ * come before outer ones until the final sort.
  */
 #include "xml/lines/Folding.hpp"
 
@@ -26,7 +27,7 @@
 bool ConstructKind(unsigned Group, TyXMLFoldKind& Kind) {
   switch (static_cast<G>(Group)) {
     case G::COMMENT:
-    case G::DT_DECL_COMMENT:
+    case G::DT_DECL_COMMENT:  // a comment among the declarations of a DOCTYPE
       Kind = TyXMLFoldKind::fkComment;
       return true;
     case G::CDATA:
@@ -56,6 +57,21 @@
   return Symbol == V(S::CLOSE) || Symbol == V(S::CLOSE_SLASH) || Symbol == XMLMissing(S::CLOSE);
 }
 
+// A construct whose opening token was seen and whose close is still to come.
+struct TyOpenConstruct {
+  unsigned Group;
+  int64_t Line;  // the line of the opening token
+  TyXMLFoldKind Kind;
+};
+
+// Whether a construct of kind Inner gets a range of its own inside an open one of kind Outer.
+// Only a DOCTYPE holds such constructs: the comments and processing instructions of its
+// internal subset. The declarations there have no kind and fold with the DOCTYPE.
+bool FoldsInside(TyXMLFoldKind Outer, TyXMLFoldKind Inner) {
+  return Outer == TyXMLFoldKind::fkDoctype &&
+         (Inner == TyXMLFoldKind::fkComment || Inner == TyXMLFoldKind::fkPI);
+}
+
 class CyFolder {
  public:
   explicit CyFolder(std::vector<TyXMLFoldRange>& Out) : Out_(Out) {}
@@ -83,20 +99,13 @@
     const unsigned group = T.Group0();
     const unsigned symbol = T.Symbol0();
     TyXMLFoldKind kind;
-    // Only the outermost construct at document level or in content folds as a whole; the
-    // declarations inside a DOCTYPE fold with it.
+    // The outermost construct at document level or in content folds as a whole, and so do the
+    // comments and processing instructions inside a DOCTYPE; its declarations fold with it.
     if (ConstructKind(group, kind)) {
-      // An opener seen while InConstruct_ is set, such as a comment inside a DOCTYPE, leaves the
-      // start line alone; only a close of the same group ends the construct.
       if (symbol == V(S::OPEN) || symbol == V(S::OPEN_SLASH)) {
-        if (!InConstruct_) {
-          InConstruct_ = true;
-          ConstructGroup_ = group;
-          ConstructLine_ = Line_;
-        }
-      } else if (InConstruct_ && group == ConstructGroup_ && IsClose(symbol)) {
-        InConstruct_ = false;
-        Add(ConstructLine_, Line_, kind);
+        OpenConstruct(group, kind);
+      } else if (IsClose(symbol)) {
+        CloseConstruct(group);
       }
     }
     if (group == V(G::ELEMENT_OPEN)) {
@@ -123,12 +132,31 @@
     }
   }
 
+  // Records an opener on the current line. One that does not fold inside the innermost open
+  // construct is ignored and leaves the start lines alone.
+  void OpenConstruct(unsigned Group, TyXMLFoldKind Kind) {
+    if (!Constructs_.empty() && !FoldsInside(Constructs_.back().Kind, Kind)) return;
+    Constructs_.push_back({Group, Line_, Kind});
+  }
+
+  // Ends the innermost open construct of this group on the current line; a close that matches
+  // none is ignored. Constructs still open inside the ended one are dropped without a range, so
+  // that a DOCTYPE always ends at its own close.
+  void CloseConstruct(unsigned Group) {
+    for (size_t i = Constructs_.size(); i-- > 0;) {
+      const TyOpenConstruct open = Constructs_[i];
+      if (open.Group != Group) continue;
+      Constructs_.erase(Constructs_.begin() + static_cast<std::ptrdiff_t>(i), Constructs_.end());
+      Add(open.Line, Line_, open.Kind);
+      return;
+    }
+  }
+
   std::vector<TyXMLFoldRange>& Out_;
   TxXMLParser Parser_;
   int64_t Line_ = 0;
-  bool InConstruct_ = false;
-  unsigned ConstructGroup_ = 0;
-  int64_t ConstructLine_ = 0;
+  // The open constructs, outermost first: at most a DOCTYPE and one construct in its subset.
+  std::vector<TyOpenConstruct> Constructs_;
   int64_t TagLine_ = 0;
   int64_t ValueLine_ = 0;
   std::vector<int64_t> Elements_;  // start lines of the open elements
@@ -148,13 +176,16 @@
     const uint64_t s = static_cast<uint64_t>(item->StackS);
     // A line that starts at document level, opens and closes nothing over its length and has
     // no '<' has no tag and no construct boundary: nothing to fold starts or ends on it.
+    // A line that starts inside a DOCTYPE is not at document level and is always tokenized, so
+    // the folder sees the comments and processing instructions of the internal subset.
     if (g == kXMLDocumentGroupWord && s == kXMLDocumentSymbolWord && item->Delta == 0 &&
         item->DeltaMin == 0 && item->DeltaMax == 0 && !HasLess(item->TextUTF16.getView()))
       continue;
     folder.Line(line, item->TextUTF16.getText(), line == count, g, s);
   }
-  // Orders by first line, then by longer range, so an element 1..5 comes before its tag 1..2;
-  // stable_sort keeps equal ranges in the order they were emitted.
+  // Orders by first line, then by longer range, so an element 1..5 comes before its tag 1..2
+  // and a DOCTYPE 1..5 before a comment 1..3 in its subset; stable_sort keeps equal ranges in
+  // the order they were emitted, the inner one first.
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const TyXMLFoldRange& a, const TyXMLFoldRange& b) {
                      if (a.FirstLine != b.FirstLine) return a.FirstLine < b.FirstLine;
